The screenshot tool draws the popover's night and the "How It Works" pages only as they look on a Mac. On a Linux laptop the application uses its own texts, so a clipped or wrong line in either place goes unseen in both languages. Please add pictures of the popover's night and of the welcome pages for a Linux laptop, keeping the names of the existing images.

Both places build their preview directly from `preview::Contents::of(preview::week(Mood::restless))`. `Contents` has a `linuxLaptop` flag that defaults to false, and neither place sets it, so `popover-night` and the `welcome-…` images always show a Mac. The flag stands for a laptop read from its journal, with no pmset settings and its own texts. The model's texts that name the machine follow its night source, and the options panel of the welcome names the system in its notification lines. These texts can therefore differ in length between the two machines, and a small popover or a fixed-size welcome page is where an overlong line does harm.

The data for these pictures already exists, so I only need to set the flag and draw again. I loop over `linuxLaptop` being false and then true around the existing drawing code, rather than copying the block for the second machine. Both machines then get the same week, the same ratio and the same steps, and any difference between two images comes from the machine alone. Each pass builds a fresh `PreviewModel` and a fresh view. Publishing Linux contents into the open Mac preview would be shorter, but the welcome probably settles its texts when it is constructed, and the source belongs to the model from the start.

The Mac names have to stay exactly as they are, because documents or comparisons may refer to them. For English in the light theme, the popover block saves `popover-night-en` today; with the loop it saves `popover-night-en` and then `popover-night-linux-en`. The first welcome page is `welcome-1-en` today and stays so, with `welcome-1-linux-en` beside it. The machine goes before the language so that the language and theme remain at the end of the name. In the welcome I build that ending once per machine, as `-en` or `-linux-en`, and append it to the page number.

The night popover is drawn before the check that skips the rest for the dark theme, so the Linux one comes out in both themes, for example as `popover-night-linux-en-dark`. The comment saying that only the night popover is drawn dark still holds, since both pictures show the night. I leave the empty and loading popovers with the Mac only: their purpose is to show the state, and the night carries the most text. The welcome window computes its size from its own minimum size and size hint, and that has to happen inside the loop, because longer Linux texts may ask for a larger window.

A run now writes more files: one extra popover per language and theme, and `kPages` extra welcome pages per language, which is five. Anything that expects an exact number of images still has to be checked. A useful test would run the tool into an empty folder, confirm that `popover-night-en` and `welcome-1-en` are still there, and look for `popover-night-linux-tr-dark` and `welcome-5-linux-tr` beside them.

@@ -74,11 +74,15 @@
       shots::applyTheme(theme);
       shots::applyLanguage(language);
       const QString suffix = QStringLiteral("-") + tag(language) + tag(theme);
-      {
-        preview::PreviewModel preview(preview::Contents::of(preview::week(Mood::restless)));
+      // The same night on a Mac and on a Linux laptop, whose texts are its own.
+      for (const bool linuxLaptop : {false, true}) {
+        preview::Contents contents = preview::Contents::of(preview::week(Mood::restless));
+        contents.linuxLaptop = linuxLaptop;
+        preview::PreviewModel preview(contents);
         views::MenuBarView view(preview.model(), {});
         view.show();
-        out.save(shots::render(view, 2), QStringLiteral("popover-night") + suffix);
+        out.save(shots::render(view, 2),
+                 (linuxLaptop ? QStringLiteral("popover-night-linux") : QStringLiteral("popover-night")) + suffix);
       }
       // Only the night popover is drawn dark; the empty and loading popovers exist in the light
       // theme alone.
@@ -231,14 +235,21 @@
   for (const Language language : kAllLanguages) {
     shots::applyTheme(Theme::light);
     shots::applyLanguage(language);
-    preview::PreviewModel preview(preview::Contents::of(preview::week(Mood::restless)));
-    views::WelcomeView view(preview.model(), preview.preferences());
-    view.resize(view.minimumSize().expandedTo(view.sizeHint()));
-    view.show();
-    // Pages are numbered from 0 but named from 1, so page 0 is saved as "welcome-1-en".
-    for (int page = 0; page < views::WelcomeView::kPages; ++page) {
-      view.setPage(page);
-      out.save(shots::render(view, 1), QStringLiteral("welcome-%1-%2").arg(page + 1).arg(tag(language)));
+    // A Mac's pages, then a Linux laptop's, whose texts name its own system.
+    for (const bool linuxLaptop : {false, true}) {
+      preview::Contents contents = preview::Contents::of(preview::week(Mood::restless));
+      contents.linuxLaptop = linuxLaptop;
+      preview::PreviewModel preview(contents);
+      views::WelcomeView view(preview.model(), preview.preferences());
+      view.resize(view.minimumSize().expandedTo(view.sizeHint()));
+      view.show();
+      const QString suffix = (linuxLaptop ? QStringLiteral("-linux-") : QStringLiteral("-")) + tag(language);
+      // Pages are numbered from 0 but named from 1, so page 0 is saved as "welcome-1-en", or as
+      // "welcome-1-linux-en" for the Linux laptop.
+      for (int page = 0; page < views::WelcomeView::kPages; ++page) {
+        view.setPage(page);
+        out.save(shots::render(view, 1), QStringLiteral("welcome-%1").arg(page + 1) + suffix);
+      }
     }
   }
 }
